The logging tests check the open and close banners only loosely. The sixteen-thread case counts them all together, so one thread's missing pair can be hidden by another's extra pair. The lazy-open case never looks at its last close banner, and the hand-over and reopen cases do not examine their banners at all. No case covers a thread that opens its own log by call while the framework is open. Make these cases establish which thread printed each banner pair, in what order and for which log, because the banners mark where each log starts and ends.

The banners are the visible record of a log's life: each opening, and each closing of a thread's own log, prints a NOTICE line and a WARNING line, and the WARNING line carries the same name with ".wf" at the end. Several cases in these tests depend on the banners, but most of them use the banners as a number to add up or as lines to skip over. I want the tests to check what the banners say, which thread says it, and that a thread's close belongs to its own open.

The weakest place is the case with sixteen threads. It treats any line that contains " log" and the 63 dashes as a banner, adds one to a single counter, and finally compares that counter with 2 + kThreads * 4, which is 66. The level, the thread id, the word open or close and the name of the log play no part in that count.

Suppose one thread prints its open pair twice, and another thread prints its open pair but no close pair. The first contributes six banners and the second two, so the sum for those two threads is still eight and the total is still 66. The present check passes. If the banners are collected per thread id, the first thread has six entries and the second has two, and neither list equals the expected four, so both are reported with their thread ids.

The lazy-open case has a smaller gap of the same kind. It requires thirteen lines, which means indexes 0 to 12, but the last check looks at lines[11]. The close banner at WARNING level in lines[12] is counted and never read. In addition, the number after "log_r." is matched with "\\d+" each time, so an open banner for log_r.1234 followed by a close banner for log_r.99 passes today. Once the close check uses the number read from the open banner, log_r.99 no longer matches and the case fails.

The comment beside that pattern says that the number is the low bits of pthread_self. One thread opens and closes the log there, so the number has to be equal in both banners. This makes the stricter comparison a consequence of what the tests already state, and not a new demand on the program.

I put the knowledge of a banner pair into one helper, ExpectBanners, built on the existing IsLine. It takes the index of the first line and the words between the dashes, and it checks the NOTICE line and the WARNING line that follows. A second helper, ThreadLog, reads the log name from an open banner and returns it as a regex fragment with the dot escaped. If the line names no thread log, it returns a text that no banner contains, so the check that follows fails with the offending line in its message.

Writing the two IsLine calls out again in every case would also work, but that is how the second close banner came to be left out. With a pair as the unit, a case cannot check one half and forget the other. The first terminal case gains slightly from this too: its pattern " open log.wf" leaves the dot unescaped, so any character would pass there, while the helper escapes it.

The five lines of a thread that opens, writes once and closes form a pattern of their own: two open banners, one NOTICE line, two close banners. ExpectThreadLog checks that sequence from a given index. The reopen case needs it, because it only asserts that the capturing appender holds seven lines in each round. Seven lines of any content satisfy that assertion. I keep it and add that the first pair comes from the main thread and that the other five lines come from the worker.

To name the worker in that check I need its kernel thread id, so the worker stores Tid() into a string before it waits for its first turn. The main thread reads the string only after the worker has passed the turn back under the mutex of Turns, so there is no data race. The rendered lines in the appender probably end with a newline, because the layout ends every line with one. I cut each line at the first newline, which is correct whether or not the stored length includes it.

One edge case decides how the helpers may fail. In the reopen case the worker is still running while the main thread checks the lines, and an ASSERT in the body itself would return past a joinable std::thread and end the process. An ASSERT inside a helper returns only from the helper, so a capture that is too short records a failure and the turns continue as before.

The hand-over case examines its first three and its last two lines and says that the ones in between are left alone. The framework is opened as "fw" immediately before "through the framework" is written, so the fourth and third lines from the end are its open pair. I check them there and raise the lower bound on the line count from five to seven, since three leading lines, one pair and two closing lines are now all read. The comment about the unchecked lines has to change with it.

In the hand-over case com_openlog_r succeeds, but only while the process log is in charge. In the reopen case it is called while the thread already holds a log, and -1 is expected. A new case opens the framework, lets a fresh thread call com_openlog_r, write one line and call com_closelog_r, and then writes once more from the main thread. It expects eight lines: the main pair, the five lines of the thread, and the final line under the main thread's id. That last line also pins that closing a thread's log leaves the main thread able to write.

For the sixteen threads I considered using the number in the log name as the key. That number comes from pthread_self, and a thread started after another has ended may well get the same value, so two threads could be merged. The kernel thread id is the better key, because ids are handed out in rising order and do not come round again within seventeen threads. The main thread is recognised by its own Tid() and must have just its open pair, while every other id must have the four banners in order.

Grouping by thread also makes the order of ordinary lines checkable. When a written line is met, its thread must have printed exactly two banners, so a line before the open pair or after the close begins is a failure. The check that each of the 6400 tags appears once stays as it is. A banner with a damaged name or level used to be counted if it kept the dashes and " log"; now it matches neither pattern and is reported as a broken line. The expected total of 66 still follows from seventeen ids with these exact lists, so nothing that was checked before is lost.

@@ -43,6 +43,34 @@
   // All arguments are regex fragments, so callers must escape metacharacters, as the banners'
   // "\\." do.
   return std::regex_match(line, std::regex(level + ": " + kHead + proc + " \\* " + tid + " " + text));
+}
+
+// Each open and close prints two banners: a NOTICE one and a WARNING one whose log name ends in
+// ".wf". This checks the pair at lines[at]; what is a regex such as "open log".
+void ExpectBanners(const std::vector<std::string>& lines, size_t at, const std::string& proc,
+                   const std::string& tid, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(at + 1, lines.size());
+  EXPECT_TRUE(IsLine(lines[at], "NOTICE", proc, tid, kDash + " " + what + " -{12}")) << lines[at];
+  EXPECT_TRUE(IsLine(lines[at + 1], "WARNING", proc, tid, kDash + " " + what + "\\.wf -{12}")) << lines[at + 1];
+}
+
+// The thread log an open banner names, as a regex: "log_r." and pthread_self's low bits, which
+// the thread's close banners repeat. Any other line gives a text that no banner holds.
+std::string ThreadLog(const std::string& banner) {
+  std::smatch m;
+  if (!std::regex_search(banner, m, std::regex(R"(open log_r\.(\d+))"))) return "no thread log";
+  return "log_r\\." + m.str(1);
+}
+
+// The five lines from lines[at] of a thread that opens its log, writes text at NOTICE and closes.
+void ExpectThreadLog(const std::vector<std::string>& lines, size_t at, const std::string& proc,
+                     const std::string& tid, const std::string& text) {
+  ASSERT_LT(at + 4, lines.size());
+  const std::string name = ThreadLog(lines[at]);
+  ExpectBanners(lines, at, proc, tid, "open " + name);
+  EXPECT_TRUE(IsLine(lines[at + 2], "NOTICE", proc, tid, text)) << lines[at + 2];
+  ExpectBanners(lines, at + 3, proc, tid, "close " + name);
 }
 
 // This is a terminal device whose mask passes every system level.
@@ -96,8 +124,7 @@
     // Eight lines: two open banners, the open notice, the four written lines, the unknown-level
     // error and the stream line.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_TRUE(IsLine(lines[0], "NOTICE", "p", tid, kDash + " open log -{12}")) << lines[0];
-    EXPECT_TRUE(IsLine(lines[1], "WARNING", "p", tid, kDash + " open log.wf -{12}")) << lines[1];
+    ExpectBanners(lines, 0, "p", tid, "open log");
     EXPECT_NE(lines[2].find("]Log is open...."), std::string::npos) << lines[2];
     EXPECT_TRUE(IsLine(lines[3], "NOTICE", "p", tid, "x7")) << lines[3];
     EXPECT_TRUE(IsLine(lines[4], "WARNING", "p", tid, "from ul")) << lines[4];
@@ -153,14 +180,16 @@
     EXPECT_EQ(ul_writelog(UL_LOG_NOTICE, "through the framework"), 0);
     EXPECT_EQ(ul_closelog(0), 0);  // closes the framework
     EXPECT_EQ(ul_writelog(UL_LOG_NOTICE, "process log again"), 0);
-    // Only the first three and the last two lines are checked, and the lines in between are left
+    // Only the first three and the last four lines are checked, and any lines in between are left
     // unchecked.
     auto lines = Lines(err.Stop());
     // The process log named "proc" writes its file as "proclog" inside the directory.
     auto file = Lines(ReadFile(dir.file("proclog")));
 
     const std::string tid = Tid();
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 7u);
+    // The framework's open pair comes right before the line written through it.
+    ExpectBanners(lines, lines.size() - 4, "fw", tid, "open log");
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("DEBUG: ") + kHead + R"( \* 0 y)"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string("DEBUG: ") + kHead + R"( \* 0 ex)"))) << lines[1];
     EXPECT_NE(lines[2].find("]Error: Using ullog now...."), std::string::npos) << lines[2];
@@ -206,13 +235,12 @@
     EXPECT_EQ(com_closelog_r(), 0);
     EXPECT_EQ(com_closelog(0), 0);
     auto lines = Lines(err.Stop());
-    const std::string self = "\\d+";  // the banners carry pthread_self's low bits
     const std::string tid = Tid();
     ASSERT_EQ(lines.size(), 13u);
     // The lazy open names the process "Default" and the thread's log "log_r." followed by a
     // number.
-    EXPECT_TRUE(IsLine(lines[0], "NOTICE", "Default", tid, kDash + " open log_r\\." + self + " -{12}")) << lines[0];
-    EXPECT_TRUE(IsLine(lines[1], "WARNING", "Default", tid, kDash + " open log_r\\." + self + "\\.wf -{12}"));
+    const std::string name = ThreadLog(lines[0]);
+    ExpectBanners(lines, 0, "Default", tid, "open " + name);
     EXPECT_TRUE(IsLine(lines[2], "DEBUG", "Default", tid, "lazy")) << lines[2];
     EXPECT_NE(lines[4].find("]log version=-1 should >= 0"), std::string::npos);
     EXPECT_NE(lines[5].find("]log type should not be NULL"), std::string::npos);
@@ -223,7 +251,31 @@
     EXPECT_TRUE(IsLine(lines[9], "NOTICE", "Default", tid, "plain")) << lines[9];
     // Extended lines put the version and the type in front of the level.
     EXPECT_TRUE(std::regex_match(lines[10], std::regex("5 v WARNING: .* named"))) << lines[10];
-    EXPECT_TRUE(IsLine(lines[11], "NOTICE", "Default", tid, kDash + " close log_r\\." + self + " -{12}"));
+    ExpectBanners(lines, 11, "Default", tid, "close " + name);
+  });
+}
+
+TEST(Comlog, ThreadLogOpenedByCallPrintsItsBanners) {
+  InChild([] {
+    com_device_t dev;
+    CaptureFd err(2);
+    ASSERT_EQ(com_openlog("p", &dev, 0, nullptr), 0);
+    std::string worker_tid;
+    std::thread([&worker_tid] {
+      worker_tid = Tid();
+      EXPECT_EQ(com_openlog_r(), 0);
+      EXPECT_EQ(com_writelog(UL_LOG_NOTICE, "between the banners"), 0);
+      EXPECT_EQ(com_closelog_r(), 0);
+    }).join();
+    // The end of the thread's log leaves the main thread's log open.
+    EXPECT_EQ(com_writelog(UL_LOG_NOTICE, "main goes on"), 0);
+    EXPECT_EQ(com_closelog(0), 0);
+    auto lines = Lines(err.Stop());
+    const std::string tid = Tid();
+    ASSERT_EQ(lines.size(), 8u);
+    ExpectBanners(lines, 0, "p", tid, "open log");
+    ExpectThreadLog(lines, 2, "p", worker_tid, "between the banners");
+    EXPECT_TRUE(IsLine(lines[7], "NOTICE", "p", tid, "main goes on")) << lines[7];
   });
 }
 
@@ -265,7 +317,9 @@
     Turns turns;
     // The worker uses turns 1 and 3, one per opening, then turn 5 after the reset, while the main
     // thread takes the even turns.
-    std::thread worker([&turns] {
+    std::string worker_tid;  // read by the main thread once the worker gave its first turn back
+    std::thread worker([&turns, &worker_tid] {
+      worker_tid = Tid();
       for (int round = 0; round < 2; ++round) {
         turns.Wait(2 * round + 1);
         // The first write in this thread opens a category of its own.
@@ -292,6 +346,10 @@
       // The main thread waits for the worker's round to finish before counting lines.
       turns.Wait(2 * round + 2);
       EXPECT_EQ(app->lines.size(), 7u);  // two open banners, the worker's five lines
+      std::vector<std::string> lines;  // without their line ends
+      for (const std::string& l : app->lines) lines.push_back(l.substr(0, l.find('\n')));
+      ExpectBanners(lines, 0, "p", Tid(), "open log");
+      ExpectThreadLog(lines, 2, "p", worker_tid, "from the worker");
       EXPECT_EQ(com_closelog(0), 0);
     }
     err.Stop();
@@ -426,16 +484,21 @@
     close(fds[0]);
 
     std::map<std::string, int> seen;
-    const std::regex shape(std::string("NOTICE: ") + kHead + R"(mt \* \d+ (t\d\d-\d\d\d\d) \.{150}\|)");
-    int banners = 0;
+    const std::regex shape(std::string("NOTICE: ") + kHead + R"(mt \* (\d+) (t\d\d-\d\d\d\d) \.{150}\|)");
+    const std::regex banner(std::string("(NOTICE|WARNING): ") + kHead + R"(mt \* (\d+) )" + kDash +
+                            R"( (open|close) (?:(log)|(log_r)\.\d+)(\.wf)? -{12})");
+    // The banners of each thread id in the order they came out, without the log's number.
+    std::map<std::string, std::vector<std::string>> banners;
     for (const std::string& line : Lines(out)) {
       std::smatch m;
       if (std::regex_match(line, m, shape)) {
         // Each thread and line tag is counted, so a line that was lost or duplicated shows up
         // below.
-        ++seen[m[1]];
-      } else if (line.find(" log") != std::string::npos && line.find(kDash) != std::string::npos) {
-        ++banners;
+        ++seen[m.str(2)];
+        // A thread's lines come after its two open banners and before its close banners.
+        EXPECT_EQ(banners[m.str(1)].size(), 2u) << line;
+      } else if (std::regex_match(line, m, banner)) {
+        banners[m.str(2)].push_back(m.str(1) + " " + m.str(3) + " " + m.str(4) + m.str(5) + m.str(6));
       } else {
         ADD_FAILURE() << "broken line: " << line;
       }
@@ -443,7 +506,14 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
     for (const auto& kv : seen) EXPECT_EQ(kv.second, 1) << kv.first;
     // There are two banners for the main open plus four for each thread's own log.
-    EXPECT_EQ(banners, 2 + kThreads * 4);
+    const std::vector<std::string> of_main = {"NOTICE open log", "WARNING open log.wf"};
+    const std::vector<std::string> of_thread = {"NOTICE open log_r", "WARNING open log_r.wf",
+                                                "NOTICE close log_r", "WARNING close log_r.wf"};
+    const std::string tid = Tid();
+    EXPECT_EQ(banners.size(), static_cast<size_t>(kThreads + 1));
+    for (const auto& kv : banners) {
+      EXPECT_EQ(kv.second, kv.first == tid ? of_main : of_thread) << "thread " << kv.first;
+    }
   });
 }
 
